The battery forecast is fitted to the battery readings of the whole history. After a battery swap it mixes the old battery's readings with the new one's, and the jump between them hides how the new battery is ageing. When the recorded cycle count falls from one reading to the next, the forecast should use just the samples from the latest such fall onwards. Stored history must stay as it is.

The loop in forecast goes through every entry of samples and skips only those without batteryHealth. The points and days it gathers therefore cover the whole history, whichever battery each reading came from. The samples already carry a clue that goes unused: cycles, the charge cycle count. A battery's count only grows while it is in use, so a count lower than the previous one means that a different battery is installed.

Take 30 days at health 84 with cycles at 900, followed by 30 days on a new battery, with cycles starting at 2 and health slipping from 100 to 99. The present loop collects 60 points over 60 days. The step from 84 to 100 dominates them, so a straight line through them rises although the installed battery is falling. With the new start index the loop begins at the sample with 2 cycles and collects 30 points over 30 days, and a line through those falls. A history whose counts run 300, 300, 301 contains no fall, so the start is 0 and the loop visits the same samples as today.

I choose the cycle count over a jump in batteryHealth. Health is an estimate that can move up a little on the same battery, so a health rule would need a threshold that I would have to guess. The cycle rule needs only a strict comparison, and equal counts on neighbouring days do not trigger it. I also leave the stored samples alone and narrow only what the forecast reads, because the older days are still valid history. The history screen takes its number of days from dayCount, which is a separate call, so that figure does not depend on this loop.

Samples without cycles need care. They are passed over in the comparison, and the last known count is kept, so 900, missing, 2 still marks the sample with 2 as the start. If no sample has a count, or the list is empty, the start stays 0. After several swaps the latest fall wins, because each one overwrites start. The rule has one cost: a single misread low count also restarts the forecast at that day. I accept that, since a real swap looks identical on its first day and waiting for confirmation would keep the old battery in the forecast for longer. The comparison also relies on the samples being in time order, which probably holds for whatever the store loads and appends, but is worth checking for direct callers.

Just after a swap there are few days to work with, so the code that follows the loop probably answers that there is too little data yet, which is the honest answer for a new battery. Tests should pin down the 60-day example against a forecast of its last 30 samples alone, with both results equal. They should also cover a missing count between the two batteries, two swaps in one history, and a history with steady or growing counts that gives the same result as before.

@@ -173,6 +173,26 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Where the readings of the battery now installed begin, in samples kept in time order. A battery's
+// cycle count never goes down, so a count below the one before it means the battery was replaced.
+qsizetype currentBatteryStart(const QList<HistorySample>& samples)
+{
+    qsizetype start = 0;
+    std::optional<std::int64_t> previous;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const std::optional<std::int64_t> cycles = samples[i].cycles;
+        // A sample without a count says nothing about a replacement; the last known count stays
+        // the one to compare with.
+        if (!cycles)
+            continue;
+        // After several replacements the latest one decides.
+        if (previous && *cycles < *previous)
+            start = i;
+        previous = cycles;
+    }
+    return start;
+}
+
 HistoryStore::Forecast unsure()
 {
     return {L("Chưa đủ biến động để ước tính."), std::nullopt, std::nullopt};
@@ -360,7 +380,10 @@
 {
     QList<std::pair<double, double>> points;
     QSet<QString> days;
-    for (const HistorySample& s : samples) {
+    // Readings of a battery that has since been replaced say nothing about the present one, and the
+    // jump in health between the two would bend the fitted line.
+    for (qsizetype i = currentBatteryStart(samples); i < samples.size(); ++i) {
+        const HistorySample& s = samples[i];
         if (!s.batteryHealth)
             continue;
         // x is in days since 1970, so the slope is health points per day, and 30 days give the
